Under ThreadSanitizer, end_by_signal sends its signal again every 3 s, because the runtime can hold a signal back. Any other build sends it once. The choice is fixed at compile time, so when the programs run under another tool that delays signals, a lost signal uses up the whole deadline. Please let whoever runs the tests set the interval through the environment variable KVO_TEST_SIGNAL_REPEAT_MS, in whole milliseconds, with 0 meaning one signal only. Unset or empty must keep today's behaviour, and a value that cannot be read should fail the test clearly.

end_by_signal currently has two modes, and the compiler picks between them. It sends the signal, tests under_thread_sanitizer, and in an ordinary build hands the whole deadline to a single wait_exit. In a ThreadSanitizer build it waits in slices of at most 3000 ms and sends the signal again after each slice but the last that ends without a reaped child. The interval appears as a literal in the loop, once in the std::min and once in the test that recognises the last slice.

The weakness is that under_thread_sanitizer describes how this support code is compiled, while the signal is held back in the child. The two probably agree when one build configuration produces both the tests and the programs. They stop agreeing when the programs run under a wrapper or an instrumentation tool that leaves no trace in the macros seen here. The single signal may then go unseen, and the call returns false at the deadline although the program would have stopped on a second signal.

The opposite case is awkward too. Someone who investigates a lost signal in a ThreadSanitizer build wants exactly one signal, because the repeat hides the very effect under study. At present that takes a change to the source. One setting covers both needs if it holds an interval and zero means that the signal is not repeated.

I choose an environment variable over a new parameter. A parameter would change the declaration and put the decision in each test, yet whether signals get delayed is a property of the run, not of the test. The person who starts the tests under a tool knows about that tool, and the test author does not. With KVO_TEST_SIGNAL_REPEAT_MS the signature stays as it is and existing callers compile unchanged.

Repeating in every build by default would be simpler still, but I reject it. It would change what ordinary runs do, and it would let a program that really loses its first stop signal pass unnoticed. So an unset variable keeps the present choice: 3000 ms under ThreadSanitizer and one signal elsewhere. I treat an empty value the same way, since scripts often blank a variable to mean that it is not set.

Repeating is safe for the programs under test, because the contract of end_by_signal already says that they take a repeated stop signal as they take the first. A stand-in child written inside a test may not follow that rule, and that remains the responsibility of whoever sets the variable. A very short interval is allowed, although it may keep interrupting a child's cleanup. I do not invent a lower limit, because a sensible one depends on the tool.

Parsing has to be strict. With atoi, "3s" would become 3 ms and "fast" would become 0, which silently means a single signal. I use std::from_chars on an unsigned int and require that it consumes the whole text. The unsigned type makes it refuse a minus sign, and from_chars accepts neither a plus sign nor leading spaces. A number too large for the type comes back as an error instead of wrapping around.

For a bad value I throw std::runtime_error with the variable's name, the text found and what was expected. The support library already lets failed system calls end a test with that exception type, so this fits how failures are reported. I do not use detail::fail, because it adds errno's text and no system call has failed here. The variable is read before kill, so a bad setting is reported before the child has received any signal from this call. The reaped check still comes first, so a child that has already ended returns true whatever the variable holds.

Take a deadline of 10 s and the variable set to 4000 in an ordinary build, with a child that misses the first signal. Today the variable has no effect: one signal goes out at 0 s and wait_exit waits the full 10 s before it returns false. With the setting honoured, the signals go out at about 0, 4 and 8 s. At the start of the last slice left is about 2000, so that wait is 2 s long, and the call then returns false if the child is still there. A child that stops on the second signal is reaped shortly after 4 s.

Now take the same 10 s in a ThreadSanitizer build. With the variable unset, the interval is 3000 ms and the signals still go out at about 0, 3, 6 and 9 s, with a last wait of 1 s. With the variable set to 0, the early return is taken, so one signal is followed by one wait of 10 s. The comment in the loop has to say that its example assumes a repeat of 3 s, since that is no longer the only possible interval.

The boundary in the loop keeps its meaning. left is taken before the wait, and the comparison stays less than or equal, now against the chosen interval. If the interval is equal to the deadline or longer, the first slice is also the last and no second signal follows. The caller's deadline is untouched: the setting divides the wait and does not extend it. The second kill remains safe for the reason already written beside it, that the child has not been reaped and its pid therefore still belongs to it.

I read the variable on each call and do not store it in a static. The cost of getenv is trivial beside a signal and a wait, and a test can then set the variable for the calls that follow. The parsing goes into a helper of its own, so signal_repeat only decides between the build's default and the setting. Both live in the unnamed namespace next to under_thread_sanitizer, and the comment at the top of the file documents the variable for whoever runs the tests.

A test could start a function child that ignores its first SIGTERM and exits on the second. With an interval of 100 ms, end_by_signal should return true well inside a deadline of a few seconds. With 0 and a short deadline it should return false, whichever way the tests are built. Values such as "3s", "-1" and a number with far too many digits should each throw. These tests must restore the variable afterwards, because a leftover value would affect later calls in the same process.

@@ -3,14 +3,25 @@
  * non-blocking wait4 with short pumps, so a child blocked on full output can still reach its exit.
  * Reaping sets `reaped` and `exit_status` together, and the other functions test `reaped` before
  * they use the pid, which the system may give to another process afterwards.
+ *
+ * KVO_TEST_SIGNAL_REPEAT_MS in the environment of the tests sets how often end_by_signal sends its
+ * signal again, in whole milliseconds: 500 for twice a second, 0 to send it only once. When it is
+ * unset or empty, a build with ThreadSanitizer sends again every 3 s and any other build does not.
+ * It is meant for programs that run under a tool which holds signals back and which the macros of
+ * this build do not show. The deadline that the caller gives stays as it is.
  */
 #include "child_process.h"
 
 #include "support_internal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -67,6 +78,11 @@
 
 namespace {
 
+// Set by whoever runs the tests; the comment at the top of this file says what it takes.
+constexpr const char* signal_repeat_variable = "KVO_TEST_SIGNAL_REPEAT_MS";
+
+// How this library is built decides only while the variable is unset or empty: the signal is held
+// back in the child, which may run under a tool that leaves no macro here.
 #if defined(__SANITIZE_THREAD__)
 // GCC defines a macro, Clang answers through __has_feature; the nested #if keeps compilers without
 // __has_feature from parsing the call.
@@ -81,6 +97,35 @@
 constexpr bool under_thread_sanitizer = false;
 #endif
 
+// The interval of a build with ThreadSanitizer when the variable does not give one.
+constexpr milliseconds sanitizer_repeat{3000};
+
+// The whole of `text` as a number of milliseconds. A unit, a sign, a space or a number too large
+// is refused: a setting misread in silence would show only as a test that fails now and then.
+milliseconds parse_repeat(const std::string& text)
+{
+    // Unsigned, so that from_chars itself refuses a minus sign.
+    unsigned int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || stop != last) {
+        throw std::runtime_error(std::string(signal_repeat_variable) + " is \"" + text +
+                                 "\": expected a whole number of milliseconds, or 0 to send once");
+    }
+    return milliseconds(count);
+}
+
+// How long end_by_signal waits before it sends its signal again; zero when it sends it only once.
+// Read at each call, so that a test can set the variable for the calls that follow.
+milliseconds signal_repeat()
+{
+    const char* const text = std::getenv(signal_repeat_variable);
+    if (text == nullptr || *text == '\0') {
+        return under_thread_sanitizer ? sanitizer_repeat : milliseconds::zero();
+    }
+    return parse_repeat(text);
+}
+
 }  // namespace
 
 bool end_by_signal(child_process& child, int signal, milliseconds deadline)
@@ -88,19 +133,22 @@
     if (child.reaped) {
         return true;
     }
+    // Read before the signal goes out: a bad setting is reported while the child is untouched.
+    const milliseconds repeat = signal_repeat();
     kill(child.pid, signal);
-    if (!under_thread_sanitizer) {
+    if (repeat == milliseconds::zero()) {
         return wait_exit(child, deadline);
     }
     const auto end = detail::clock_type::now() + deadline;
     for (;;) {
-        // Taken before the wait, so it tells whether this was the last slice: with 10 s, signals
-        // go out at about 0, 3, 6 and 9 s, and the last wait is 1 s.
+        // Taken before the wait, so it tells whether this was the last slice: with 10 s and a
+        // repeat of 3 s, signals go out at about 0, 3, 6 and 9 s, and the last wait is 1 s. A
+        // repeat as long as the deadline, or longer, leaves one slice and one signal.
         const milliseconds left(detail::remaining_ms(end));
-        if (wait_exit(child, std::min(milliseconds(3000), left))) {
+        if (wait_exit(child, std::min(repeat, left))) {
             return true;
         }
-        if (left <= milliseconds(3000)) {
+        if (left <= repeat) {
             return false;
         }
         // Not reaped, so the number is still the child's.
